The swipe tests step the frame clock 1 ms at a time, so they show when a move is due but not what a user gets on a display whose frames last 8, 16 or 33 ms. Please let the tests run swipes in frames of a given length, and check that moves come on the first frame that reaches their time, that a late frame does not delay the moves after it, and that a swipe can be stopped or replaced partway. Checks that step by 1 ms must keep their present results.

StepAndWatch is the helper that turns a running swipe into something a test can compare. It loops t from 1 to ms, calls clock->UpdateTime(1) in each pass, and records t whenever manager->GetViewWithFocus() differs from the last view it saw. The step length is fixed inside the loop, so a caller can choose how long to watch, but not how coarse the frames are.

That makes the times very precise, and it also hides a question. No ordinary display delivers a frame every millisecond. At 16 or 33 ms per frame, a planned move almost never falls exactly on a frame, so the focus state has to decide what to do with a move whose time passed between two frames. Under 1 ms steps that decision is close to invisible, because a move is late by less than a millisecond.

The header for CVUFocusState gives the rules I want to pin down. A TimedFocusMove is due a number of microseconds after the swipe was planned, and OnFrameTimeUpdated runs the swipe moves that are due. From this I expect three things: a move runs on the first frame at or after its time, several moves can run in one frame, and lateness in one move does not shift the next one.

The smallest way to express this is a second parameter on StepAndWatch, frameMs, with a default of 1. The loop then starts at frameMs, advances by frameMs and passes frameMs to UpdateTime. With the default, t again runs 1, 2, 3 up to ms and each call passes 1, so calls with one argument step and record exactly as they do today.

I considered a separate helper for coarse frames, but it would repeat the comparison with last and the recording of changes, and the two copies could drift apart. I also considered a list of individual frame lengths. That would be more general, but an uneven sequence is already possible by calling StepAndWatch several times, since the swipe keeps its own elapsed time between calls. The returned times then simply count from the start of each call.

Two properties of the helper need a comment. If ms is not a multiple of frameMs, the loop stops at the last whole frame: 600 ms in 16 ms frames ends at 592, and in 33 ms frames at 594. Also, focus is compared once per frame, so two moves in one frame give a single entry. The present comment says this of the same millisecond, which would be wrong once a step can be longer.

The main example is the flick at 20 from the first of seven buttons. With 1 ms steps its six moves come at 1, 20, 79, 179, 319 and 500. In 16 ms frames each one moves up to the next multiple of 16, which gives 16, 32, 80, 192, 320 and 512. The last one is the clearest: the frame at 496 is still too early, so the move waits for 512.

In 33 ms frames, the moves at 1 and 20 are both due by the first frame, so the expected list has five entries: 33, 99, 198, 330 and 528. The focus must still end on b6. That check matters, because five noted times for six moves would otherwise look the same as a lost move. I add 8 ms as a third length, with 8, 24, 80, 184, 320 and 504, and put the three lengths in one table with the frame length in each failure message.

Even frames alone do not show clearly that a late frame leaves later moves in place, so I want one case with a single long frame in the middle. The clock steps to 70 by single milliseconds, then takes one 33 ms frame to 103, which carries the move due at 79. After that it returns to 1 ms steps. The remaining moves must come at 76, 216 and 397 in that last call, which are 179, 319 and 500 counted from the release. If the code measured each gap from the previous move instead, these numbers would all be larger.

A lone move behaves differently from the first of several, because it waits for its full duration. The existing test has 83.3 ms first reached at 84 and 166.7 ms at 167. In 16 ms frames the horizontal move has to wait for the sixth frame, at 96, because the fifth ends at 80. The vertical move comes at 176, because 160 is too early. I put these checks into the same test, after the existing ones, and extend its comment to say where the numbers come from.

Longer observation also suggests looking at a swipe that is interrupted after part of it has run. Watching the first 100 ms gives the moves at 1, 20 and 79 and leaves the focus on b3 with three moves still to come. A trackpad down at that point has to clear GetPendingMoves and take the state off the clock. Another 600 ms in 16 ms frames must then change nothing, and b3 keeps the focus. This differs from cancelling a swipe that has not started, because the clock has already been driving the state.

The other interruption is a second flick in the opposite direction. From b3 a flick at -20 plans six moves to the left, of which three reach b0 and the rest have nowhere to go. Its changes must come at 16, 32 and 80 when watched in 16 ms frames. Had the elapsed time of the first swipe, already 100 ms, carried over, the first three moves would all be due in the first frame and the list would hold a single 16. So the case separates a fresh start from a stale one.

The clock is shared by the whole process, so a test should not leave a swipe running behind it. The table case, the late frame case and the second flick all watch long enough for every planned move to come due, and the down case cancels what is left. One assumption still has to be checked: UpdateTime should hand a step of up to 33 ms to its listeners unshortened. I keep the frames at 33 ms or less partly for that reason, as a limit on very long frames would probably sit at or above that.

I leave frameMs unguarded, although a value of 0 would make the loop endless. It is a test helper whose arguments are written next to the expected numbers, and a check would add noise for a mistake that shows itself at once. The opening comment and the fixture's comment both speak of stepping the frame clock, so I extend them to mention the frame length. A reader then learns about the option before meeting a call that uses it.

@@ -1,7 +1,8 @@
 /*
  * Drives focus movement end to end: key and trackpad events go through the dispatcher, and the
  * tests read back which view holds the focus. Swipes take a second path, where the up event queues
- * moves that are carried out only as the frame clock is stepped. Later tests query explicit links
+ * moves that are carried out only as the frame clock is stepped, by 1 ms or in longer frames like
+ * those of a display. Later tests query explicit links
  * and container handlers directly, then follow the soft keyboard as the focus enters and leaves
  * text edits. The clock and the keyboard are shared by the whole process, so state can pass from
  * one test to the next.
@@ -29,7 +30,7 @@
 typedef std::vector<std::string> Names;
 
 // Keys and trackpad gestures posted to the default dispatcher as the host
-// posts them, and the frame clock stepped by hand.
+// posts them, and the frame clock stepped by hand in frames of a chosen length.
 class FocusNavigation : public FocusTestScene
 {
 protected:
@@ -77,18 +78,18 @@
         return row;
     }
 
-    // Steps the clock 1 ms at a time for ms and notes the stepped time of
-    // every focus change.
-    std::vector<int> StepAndWatch(int ms)
+    // Steps the clock for ms in frames of frameMs and notes the stepped time
+    // of every focus change. Only whole frames are stepped, so a remainder of
+    // ms shorter than a frame is left out.
+    std::vector<int> StepAndWatch(int ms, int frameMs = 1)
     {
         std::vector<int> changes;
         // Starting from the view focused now keeps earlier moves out of the result. Focus is
-        // compared once per step, so two moves within the same millisecond would be noted as one
-        // time.
+        // compared once per frame, so two moves within the same frame are noted as one time.
         const CVUSceneView* last = manager->GetViewWithFocus();
-        for (int t = 1; t <= ms; ++t)
+        for (int t = frameMs; t <= ms; t += frameMs)
         {
-            clock->UpdateTime(1);
+            clock->UpdateTime(frameMs);
             if (manager->GetViewWithFocus() != last)
             {
                 last = manager->GetViewWithFocus();
@@ -248,8 +249,46 @@
     EXPECT_FALSE(State()->IsRegistered()) << "off the clock once done";
 }
 
-// A lone move waits for the full duration instead of firing at once like the first of several. The
-// clock moves in whole milliseconds here, so 83.3 is first reached at 84 and 166.7 at 167.
+// Stepped by 1 ms, the six moves come at 1, 20, 79, 179, 319 and 500. In longer frames each waits
+// for the first frame that reaches its time. In 33 ms frames the first two share a frame, so five
+// times are noted, and ending on b6 shows that no move was lost.
+TEST_F(FocusNavigation, SwipeMovesWaitForTheFrameThatReachesThem)
+{
+    struct
+    {
+        int frameMs;
+        std::vector<int> changes;
+    } cases[] = {
+        {8, {8, 24, 80, 184, 320, 504}},
+        {16, {16, 32, 80, 192, 320, 512}},
+        {33, {33, 99, 198, 330, 528}},
+    };
+    std::vector<CVUSceneView*> row = Row();
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(Focus(row[0])) << c.frameMs << " ms frames";
+        Flick(glm::vec2(20.0f, 0.0f));
+        EXPECT_EQ(c.changes, StepAndWatch(600, c.frameMs)) << c.frameMs << " ms frames";
+        EXPECT_STREQ("b6", Focused()) << c.frameMs << " ms frames";
+        EXPECT_FALSE(State()->IsRegistered()) << c.frameMs << " ms frames";
+    }
+}
+
+// One long frame, from 70 to 103, carries the move due at 79. The moves after it are timed from the
+// release and not from that late move, so they keep their times.
+TEST_F(FocusNavigation, LateFrameDoesNotDelayTheSwipeMovesAfterIt)
+{
+    std::vector<CVUSceneView*> row = Row();
+    ASSERT_TRUE(Focus(row[0]));
+    Flick(glm::vec2(20.0f, 0.0f));
+    EXPECT_EQ((std::vector<int>{1, 20}), StepAndWatch(70));
+    EXPECT_EQ((std::vector<int>{33}), StepAndWatch(33, 33)) << "due at 79, carried out at 103";
+    EXPECT_EQ((std::vector<int>{76, 216, 397}), StepAndWatch(497)) << "still at 179, 319 and 500";
+    EXPECT_STREQ("b6", Focused());
+}
+
+// A lone move waits for the full duration instead of firing at once like the first of several. In
+// steps of 1 ms, 83.3 is first reached at 84 and 166.7 at 167; in 16 ms frames at 96 and 176.
 TEST_F(FocusNavigation, SingleSwipeMoveIsDueAtTheEndOfItsDuration)
 {
     std::vector<CVUSceneView*> row = Row();
@@ -261,6 +300,14 @@
     ASSERT_TRUE(Focus(row[0]));
     Flick(glm::vec2(0.0f, 23.1f));
     EXPECT_EQ((std::vector<int>{167}), StepAndWatch(300)) << "a vertical move at 166.7 ms";
+    EXPECT_EQ(below, manager->GetViewWithFocus());
+    ASSERT_TRUE(Focus(row[0]));
+    Flick(glm::vec2(4.3f, 0.0f));
+    EXPECT_EQ((std::vector<int>{96}), StepAndWatch(300, 16)) << "83.3 ms falls in the sixth frame";
+    EXPECT_STREQ("b1", Focused());
+    ASSERT_TRUE(Focus(row[0]));
+    Flick(glm::vec2(0.0f, 23.1f));
+    EXPECT_EQ((std::vector<int>{176}), StepAndWatch(300, 16)) << "166.7 ms falls in the eleventh";
     EXPECT_EQ(below, manager->GetViewWithFocus());
 }
 
@@ -281,6 +328,38 @@
     EXPECT_TRUE(State()->GetPendingMoves().empty());
     EXPECT_FALSE(State()->IsRegistered());
     EXPECT_EQ(std::vector<int>{}, StepAndWatch(600));
+}
+
+// The down comes after the third move, when the clock is already driving the swipe. The moves made so
+// far stand and the other three are dropped.
+TEST_F(FocusNavigation, DownDuringASwipeLeavesTheFocusWhereItGot)
+{
+    std::vector<CVUSceneView*> row = Row();
+    ASSERT_TRUE(Focus(row[0]));
+    Flick(glm::vec2(20.0f, 0.0f));
+    EXPECT_EQ((std::vector<int>{1, 20, 79}), StepAndWatch(100));
+    EXPECT_TRUE(State()->IsRegistered()) << "three moves are still to come";
+    Trackpad(VU_TRACKPAD_DOWN, glm::vec2(0.0f));
+    EXPECT_TRUE(State()->GetPendingMoves().empty());
+    EXPECT_FALSE(State()->IsRegistered());
+    EXPECT_EQ(std::vector<int>{}, StepAndWatch(600, 16));
+    EXPECT_STREQ("b3", Focused());
+}
+
+// The second flick is timed from its own release. With the 100 ms of the first carried over, its
+// first three moves would share one frame. They reach b0, and the other three find nothing to the
+// left of it.
+TEST_F(FocusNavigation, FlickDuringASwipeReplacesItAndStartsItsOwnTiming)
+{
+    std::vector<CVUSceneView*> row = Row();
+    ASSERT_TRUE(Focus(row[0]));
+    Flick(glm::vec2(20.0f, 0.0f));
+    EXPECT_EQ((std::vector<int>{1, 20, 79}), StepAndWatch(100));
+    Flick(glm::vec2(-20.0f, 0.0f));
+    EXPECT_EQ(6u, State()->GetPendingMoves().size());
+    EXPECT_EQ((std::vector<int>{16, 32, 80}), StepAndWatch(600, 16));
+    EXPECT_STREQ("b0", Focused());
+    EXPECT_FALSE(State()->IsRegistered());
 }
 
 // The larger velocity component picks the direction, y growing downward, and the exact tie (8, 8)
